When the live curve switches are all off, the spectrum export still writes the live table: a heading with no level columns, above a long run of rows without levels. Have the export say plainly that no live curves are shown instead, so readers do not mistake it for lost data.

The live block writes its column heading unconditionally: Freq (Hz) in the FFT view, or ISO Band and ISO Freq (Hz) in the third-octave view. Only the level labels depend on the families, because FamilyLabels is called just for those whose on member is true. The value of rows does not look at the families at all. With every family off, the heading therefore has no level label, and the loop still runs for the full FFT or band count.

Take an FFT size of 2048 with all three families off. At present the heading is the bare Freq (Hz), and rows is 1024, so 1024 rows follow that probably hold nothing but a frequency. With the new condition, the heading is replaced by the line "no live curves shown" and rows is 0. If only the first family is on, anyLive is true, so the heading, its labels and the 1024 rows come out as they do now.

I keep the information above the table, such as the weighting, because it still describes the analysis. Returning early would be shorter, but it would also skip whatever the function writes after the live block, which probably includes the stored memory curves, and those are worth exporting on their own. Keeping the heading and dropping just the rows would look like a failed export, so an explicit line is clearer. The heading and the row count have to follow the same condition, which is why both use one anyLive value.

A missing third-octave service is a different case: with a family on, it still gives the heading and 0 rows, and I leave that alone. The signature stays the same, so the panel's export action needs no change. A test should switch all three families off in both views, then expect the new line and no column heading in the live block. It should also switch one family on and check that its table is unchanged.

@@ -145,11 +145,18 @@
         out << "FFT Window: " << KVLSpecConfig::GetWindowName(config.GetWindowType()) << '\n';
     }
     out << "Weighting: " << KVLSpecConfig::GetWeightingName(config.GetSpecWeighting()) << '\n' << kRule << '\n';
-    out << (isFft ? "Freq (Hz)" : "ISO Band\tISO Freq (Hz)");
-    for (const Family& f : families) {
-        if (f.on) FamilyLabels(out, channel, f.label);
-    }
-    out << '\n';
+    // With every live curve switched off, one line takes the place of the table, which would
+    // have no level column.
+    const bool anyLive = families[0].on || families[1].on || families[2].on;
+    if (anyLive) {
+        out << (isFft ? "Freq (Hz)" : "ISO Band\tISO Freq (Hz)");
+        for (const Family& f : families) {
+            if (f.on) FamilyLabels(out, channel, f.label);
+        }
+        out << '\n';
+    } else {
+        out << "no live curves shown\n";
+    }
 
     // The mix buffer index is 1 in the FFT view and 0 in the third-octave view.
     const std::vector<int32_t> buffers = LiveBuffers(channel, isFft ? 1 : 0);
@@ -166,8 +173,10 @@
                              : &plot.GetBandAverage(buffer);
     };
     // FFT rows cover half the size, so 2048 gives 1024 rows. Third-octave rows come from the
-    // service's band count, or 0 rows when that service is absent.
-    const int32_t rows = isFft ? config.GetFftSize() / 2 : (oct != nullptr ? oct->GetBandCount() : 0);
+    // service's band count, or 0 rows when that service is absent. Without a live curve there is
+    // no table, so there are no rows either.
+    int32_t rows = 0;
+    if (anyLive) rows = isFft ? config.GetFftSize() / 2 : (oct != nullptr ? oct->GetBandCount() : 0);
     for (int32_t i = 0; i < rows; ++i) {
         if (isFft) {
             // Bin frequency is i / size * rate, truncated: with size 1024 and rate 48000, i = 10
